The full list of versions that Storico::TutteLeVersioni gives for a history file leaves the saved time of each entry unknown, even when earlier entries of the same card tell it. The list for a single card does give that time. Someone comparing an archive with another copy therefore learns when a version was replaced, but not when it had been saved. The full list should give the saved time by the same rules as the single-card list, judged card by card, and still say unknown where the history does not tell. The single-card list should stay as it is.

Every listed entry is a Voce, and its msSalvata is declared as the time when the card it holds had been saved, with -1 for unknown. DellaScheda works that time out while it goes through one card's versions. TutteLeVersioni builds the same kind of Voce but sets only posto, numero, ms and somma. Its msSalvata therefore keeps the default of -1 for every entry, and salvata() returns a null QDateTime for it, whatever the history says.

The missing time is not a gap in the data. The index entries that TutteLeVersioni goes through are the same VoceIndicizzata that DellaScheda uses, and they carry sommaNuova, the checksum of the card written in place of the old one. DellaScheda remembers for each sommaNuova the ms of the entry that wrote it, and looks up each later entry's somma there. TutteLeVersioni has x.sommaNuova at hand in its loop and simply does not use it.

This matters for the comparison of two archives, which is what calls TutteLeVersioni. The ms of a version says when it was overwritten, and that can be long after it was typed. To judge which copy held a given text first, the saved time is the useful one. Whether the comparison shows it straight away is a separate matter, but the value has to be in the list before anything can use it.

The quickest way would be to copy the lookup from DellaScheda into the second loop. I don't want that, because the rule has two branches that are easy to get subtly wrong: a checksum match comes first, and otherwise the entry just before counts, but only if that entry did not say what it wrote. Two copies of such a rule drift apart. I prefer to move it into one small class, SalvataggiScheda, which holds the map and the previous time for one card, and have both functions use it.

Calling DellaScheda once per card number from TutteLeVersioni is no answer either. It needs the current card as an argument, drops versions equal to the next newer one, and mixes drafts in. TutteLeVersioni promises every version entry in file order and no draft. It also works on an index of its own, precisely so that the one kept for this archive is left alone.

The class has two operations. quando answers for a checksum: the time of the latest entry taken so far that wrote it, else the time of the previous entry if that one gave no checksum, else nothing. prendi turns an index entry into a Voce, asks quando for its msSalvata, and only then records what the entry itself wrote. That order is important, because a version must be dated by earlier entries and never by its own save.

In TutteLeVersioni the state must be separate for each card, so I keep an unordered_map from card number to SalvataggiScheda. A single shared state would be wrong in two ways. Two cards can hold identical bytes and so the same checksum, and one card's save would then date the other. And for entries of the first format, "the one before" means the one before for the same card, while the file holds the entries of different cards interleaved.

Take card 7 with two entries. The first has ms 1000, somma 0x11 and sommaNuova 0x22; the second has ms 5000, somma 0x22 and sommaNuova 0x33. Today TutteLeVersioni gives msSalvata -1 for both. With the shared rule the first still gets -1, since nothing earlier tells when 0x11 was saved, and the second gets 1000, because the first entry says that it wrote 0x22. DellaScheda gives the same two values for this card before and after the change.

Now take entries without a sommaNuova: card 7 at ms 1000, card 8 at ms 3000, card 7 again at ms 5000. At present all three come out of TutteLeVersioni as -1. With one state per card, the last one gets 1000, and card 8 stays at -1 as its first entry. With a single shared state the last one would get 3000, the time of a save that never touched card 7. This is the case that shows why the map by number is needed.

A card that goes back to an earlier text works too, because a later sommaNuova overwrites the stored time for the same checksum, so the latest earlier save counts. Damaged entries have Tipo(0) in the index and are skipped before prendi, exactly as they are skipped now, and they still clear integro. Such an entry can no longer date anything: in a run of first-format entries the version after it is dated by the last readable one. DellaScheda already behaves that way, and I keep the two lists consistent.

For DellaScheda I want no visible difference. The current card's date comes from the same quando call after all its versions are taken, and it is set only when there is an answer, which matches the two conditions there now. numero is taken from the index entry, but the loop has already compared it with the requested number, so it is the same value. The one deviation is internal: a previous time before 1970 now gives exactly -1 instead of another negative number, and salvata() treats both as unknown.

A test should build a history with interleaved saves of two cards and check that msSalvata from TutteLeVersioni equals the ms of the save that wrote each version, and is -1 for each card's first entry. Two cards with identical contents should be included, so that a state shared between cards would fail. It should also check that the entries still come in file order, and that an entry listed by both functions has the same msSalvata. What remains to be checked is that the comparison code does not rely on msSalvata being -1, which is unlikely, since the declaration already promises the real time.

@@ -115,6 +115,45 @@
     return bozze;
 }
 
+// When the cards held by one card's version entries had been saved. The entries are taken
+// oldest first: a card was saved by the latest earlier entry that says it wrote a card with
+// this checksum; entries of the first format say nothing, and then the one before is taken
+// to have written it.
+class SalvataggiScheda {
+public:
+    // The time of the save that wrote the card with this checksum, as far as the entries
+    // taken so far tell.
+    std::optional<qint64> quando(quint32 somma) const {
+        if (const auto s = m_scritte.find(somma); s != m_scritte.end())
+            return s->second;
+        if (m_precedente >= 0)
+            return m_precedente;
+        return std::nullopt;
+    }
+
+    // The version entry at this place, as it is listed; what it wrote then counts for the
+    // entries after it.
+    Voce prendi(std::size_t posto, const VoceIndicizzata &x) {
+        Voce v;
+        v.posto = qint64(posto);
+        v.numero = int(x.numero);
+        v.ms = x.ms;
+        v.msSalvata = quando(x.somma).value_or(-1);
+        v.somma = x.somma;
+        if (x.sommaNuova != 0) {
+            m_scritte[x.sommaNuova] = x.ms;
+            m_precedente = -1;
+        } else {
+            m_precedente = x.ms;
+        }
+        return v;
+    }
+
+private:
+    std::unordered_map<quint32, qint64> m_scritte; // by checksum, the latest save of each
+    qint64 m_precedente = -1; // the entry before, when it does not say what it wrote
+};
+
 bool diQuestoArchivio(const QString &archivio, const Disposizione &d) {
     const QByteArray zero(IdentitaArchivio::Byte, '\0');
     if (d.prima || d.identita == zero)
@@ -138,38 +177,18 @@
         risultato.altroArchivio = true;
         return risultato;
     }
-    // Oldest first: when was each card saved? By the latest earlier entry that says it
-    // wrote a card with this checksum; entries of the first format say nothing, and then
-    // the one before is taken to have written it.
-    std::unordered_map<quint32, qint64> scritte;
-    qint64 precedente = -1;
+    // Oldest first, each with when the card it holds had been saved.
+    SalvataggiScheda salvataggi;
     std::vector<Voce> tutte;
     for (std::size_t k = 0; k < i.voci.size(); ++k) {
         const VoceIndicizzata &x = i.voci[k];
         if (x.numero != quint32(numero) || x.tipo != Tipo::Versione)
             continue;
-        Voce v;
-        v.posto = qint64(k);
-        v.numero = numero;
-        v.ms = x.ms;
-        v.somma = x.somma;
-        if (const auto s = scritte.find(x.somma); s != scritte.end())
-            v.msSalvata = s->second;
-        else
-            v.msSalvata = precedente;
-        if (x.sommaNuova != 0) {
-            scritte[x.sommaNuova] = x.ms;
-            precedente = -1;
-        } else {
-            precedente = x.ms;
-        }
-        tutte.push_back(v);
+        tutte.push_back(salvataggi.prendi(k, x));
     }
     const quint32 sommaAttuale = Somma(attuale);
-    if (const auto s = scritte.find(sommaAttuale); s != scritte.end())
-        risultato.salvataAttuale = QDateTime::fromMSecsSinceEpoch(s->second);
-    else if (precedente >= 0)
-        risultato.salvataAttuale = QDateTime::fromMSecsSinceEpoch(precedente);
+    if (const auto ms = salvataggi.quando(sommaAttuale))
+        risultato.salvataAttuale = QDateTime::fromMSecsSinceEpoch(*ms);
     // Newest first, without a version equal to the one after it: a save cut short before
     // its card was written kept a version that the card still is.
     quint32 dopo = sommaAttuale;
@@ -227,17 +246,15 @@
     if (!d.prima && d.identita != zero && !identita.isEmpty() && d.identita != identita)
         return e;
     e.integro = true;
+    // By card number: the entries of different cards are mixed in the file, and two cards
+    // may hold the same bytes.
+    std::unordered_map<quint32, SalvataggiScheda> salvataggi;
     for (std::size_t k = 0; k < i.voci.size(); ++k) {
         const VoceIndicizzata &x = i.voci[k];
         e.integro = e.integro && x.tipo != Tipo(0); // a damaged entry
         if (x.tipo != Tipo::Versione)
             continue;
-        Voce v;
-        v.posto = qint64(k);
-        v.numero = int(x.numero);
-        v.ms = x.ms;
-        v.somma = x.somma;
-        e.versioni.push_back(v);
+        e.versioni.push_back(salvataggi[x.numero].prendi(k, x));
     }
     return e;
 }
